The demo season that runs from October into the next year schedules games as if the all-star break were its only pause. Thanksgiving and Christmas Eve count as ordinary game days, although the real winter league leaves both dates empty, so a demo calendar with games on them looks wrong to anyone who follows basketball. Both days should be treated as days without games in that season, whichever year it opens in. Generated schedules will then place those games on other dates. Opening days, the all-star breaks and the summer league's calendar should stay as they are.

In the season that crosses the year, isBreak knows a single pause. It starts at 15 February of the year after the opening, steps forward to a Sunday, and returns true from three days before that Sunday to two days after it. Any other date gives false, and that includes Thanksgiving and Christmas Eve. Both dates fall well after an opening day in late October and well before February, so they lie inside the regular season and look like normal game days to a caller.

This matters because isBreak is what keeps games off a date. ScheduleMaker asks it for each day when it counts the playable days ahead, and again when it decides whether to skip a day. Once isBreak returns true for a holiday, the schedule should follow without further work there. Teaching ScheduleMaker about holidays directly would split the calendar knowledge over two places, and isBreak is already the question it asks.

Christmas Eve is a fixed date, but Thanksgiving is the fourth Thursday of November and has to be computed. The fourth occurrence of a weekday always falls between the 22nd and the 28th, so it is the first Thursday on or after 22 November. That is the same search openingDay makes for its Tuesday or Friday, and the same one isBreak makes for its Sunday and its Saturday. Thanksgiving would be one more copy of a while loop that already exists three times. I therefore put the search into a small file-local function, onOrAfter, and let openingDay and both all-star calculations use it too. Its condition is the existing one: a start date that already has the wanted weekday is returned unchanged, so those results do not move.

The holiday check becomes a second file-local function, isWinterHoliday, which takes the calendar year of the opening and the day in question. It uses the opening year itself, not the following one, because November and December come before the turn of the year. The all-star calculation keeps its opening.year() + 1. Mixing up these two years is the easiest mistake here, which is why the comment on the function says which year it expects.

Take the season that opens in 2024. The search from 20 October 2024, a Sunday, gives Tuesday 22 October as the opening day. For that opening and 28 November 2024, the present code compares the day with the range from 13 to 18 February 2025 and returns false. With the holiday check, the search from Friday 22 November reaches Thursday 28 November, the day matches, and the result is true. 24 December 2024 changes from false to true in the same way, while 27 November and 25 December still give false.

The season that opens in 2026 shows that the rest holds still. 20 October 2026 is already a Tuesday, so openingDay returns it unchanged. Thanksgiving falls on 26 November 2026. The Sunday search from 15 February 2027 still ends on 21 February, so the all-star break still runs from 18 to 23 February.

The check belongs inside the seasonCrossesYear branch. The other league opens in the middle of May and its rules give it a summer calendar, so neither holiday can fall in its season, and a check there would never matter. Its all-star break remains the Thursday to Sunday around the Saturday found from 15 July. The declaration of isBreak describes it as days without games inside the regular season and mentions the all-star break, so the meaning callers rely on still fits, and no signature has to change.

The cost is two fewer playable days in the winter season, which means eight break days in place of six. ScheduleMaker counts playable days through isBreak, so it probably spreads the same games slightly more densely over the remaining dates. It ignores breaks once its own late condition holds, so I still have to check that a full winter schedule finishes without reaching that stage on a holiday. The existing test that expects isBreak to be false for the date of a scheduled game is the right guard for this. Demo data generated for that league will have different game dates from before, which is the purpose of the change.

A test should pin Thanksgiving at both ends of its range: 22 November 2029, where the starting date is itself a Thursday, and 28 November 2024, where the search goes as far as it can. It should also pin Christmas Eve, the days next to each holiday as ordinary days, and the first and last day of the all-star break. For the summer league, one assertion that its July break is still found is enough, together with the opening days of both leagues for a known year.

@@ -1,12 +1,36 @@
 /*
  * Builds the rule set of each demo league and derives calendar dates and display names from it.
  * forLeague starts from the struct's defaults and overrides them only for "WNBA". The date helpers
- * step forward a day at a time from fixed anchor dates, and the name helpers branch on
- * seasonCrossesYear.
+ * step forward a day at a time from fixed anchor dates to the wanted weekday. In a season that
+ * crosses the year, isBreak also keeps Thanksgiving and Christmas Eve free of games. The name
+ * helpers branch on seasonCrossesYear.
  */
 #include "demo/LeagueRules.h"
 
 namespace zorvex {
+
+namespace {
+
+// The first day on or after `day` that falls on `weekday`, one of the Qt::DayOfWeek values.
+QDate onOrAfter(QDate day, int weekday)
+{
+    while (day.dayOfWeek() != weekday) day = day.addDays(1);
+    return day;
+}
+
+// The single days without games in a season that runs through the winter: Thanksgiving and
+// Christmas Eve. `year` is the calendar year in which the season opens, so both days come before
+// the turn of the year.
+bool isWinterHoliday(int year, const QDate& day)
+{
+    // Thanksgiving is the fourth Thursday of November, which is always the first Thursday on or
+    // after the 22nd.
+    const QDate thanksgiving = onOrAfter(QDate(year, 11, 22), Qt::Thursday);
+    const QDate christmasEve(year, 12, 24);
+    return day == thanksgiving || day == christmasEve;
+}
+
+} // namespace
 
 LeagueRules LeagueRules::forLeague(const QString& league)
 {
@@ -40,24 +64,23 @@
 QDate LeagueRules::openingDay(int year) const
 {
     // NBA: the Tuesday on or after 20 October; WNBA: the Friday on or after 15 May.
-    QDate day = seasonCrossesYear ? QDate(year, 10, 20) : QDate(year, 5, 15);
+    const QDate anchor = seasonCrossesYear ? QDate(year, 10, 20) : QDate(year, 5, 15);
     const int wanted = seasonCrossesYear ? Qt::Tuesday : Qt::Friday;
-    while (day.dayOfWeek() != wanted) day = day.addDays(1);
-    return day;
+    return onOrAfter(anchor, wanted);
 }
 
 bool LeagueRules::isBreak(const QDate& opening, const QDate& day) const
 {
     if (seasonCrossesYear) {
+        if (isWinterHoliday(opening.year(), day)) return true;
         // All-star break: the Thursday to Tuesday around the third Sunday of February.
-        QDate sunday(opening.year() + 1, 2, 15);
-        while (sunday.dayOfWeek() != Qt::Sunday) sunday = sunday.addDays(1);
+        const QDate sunday = onOrAfter(QDate(opening.year() + 1, 2, 15), Qt::Sunday);
         // Thursday through Tuesday with both ends included, which makes six days.
         return day >= sunday.addDays(-3) && day <= sunday.addDays(2);
     }
-    // WNBA all-star break: the four days around the third Saturday of July.
-    QDate saturday(opening.year(), 7, 15);
-    while (saturday.dayOfWeek() != Qt::Saturday) saturday = saturday.addDays(1);
+    // WNBA all-star break: the four days around the third Saturday of July. The summer season
+    // contains neither of the winter holidays, so this is its only break.
+    const QDate saturday = onOrAfter(QDate(opening.year(), 7, 15), Qt::Saturday);
     return day >= saturday.addDays(-2) && day <= saturday.addDays(1);
 }
 
